The span code draws four pixels at a time only on machines with SSE2. An ARM machine has 128-bit integer vectors too, yet there every fill, blend and added texture span goes pixel by pixel, although these spans are the bulk of the drawing. Where NEON is available, the spans that SSE2 draws four at a time should be drawn four at a time as well. The pixels must stay exactly what the single-pixel arithmetic gives, since they have to match SDL's. Machines with SSE2, and machines with neither instruction set, should keep their present behaviour.

The comment above the span operations promises four pixels at a time "where the machine has 128-bit integer vectors", but every guard behind that promise reads `defined(__SSE2__)`. `Pixels4` is an alias for `__m128i`, and the `Four` members of `AddOp`, `FillOp`, `BlendOp` and `PremultipliedOp` exist only under that guard. On an ARM build none of them is compiled, although NEON registers have the same width and suit this arithmetic well.

The effect is easiest to see in `RunSpan`. With SSE2, a span of 10 pixels first computes its last four pixels, then handles the groups starting at 0 and 4, and finally stores the last four, which makes three calls of `Four`. On ARM the block disappears and the loop at the bottom calls `op.One` ten times. The compiler may vectorise some of those loops on its own, but nothing guarantees it, least of all for the scalar division by 255 in `ScaleChannels`.

One solution would be to add a NEON branch inside each operation, next to the SSE2 one. That would put two sets of intrinsics into four structs, into `RunSpan` and into the additive loop of `TableSpan`, and the span logic itself would exist twice. The order in which `RunSpan` loads and stores its tail is the subtle part, and I do not want two copies of it that can drift apart.

Looking at what the SSE2 code really needs, the list is short: load, store, splat a pixel, build a vector from four pixels, add bytes with and without saturation, and scale every channel by a factor with a division by 256 or by 255. I write those as small inline functions, once for SSE2 and once for NEON, and let the operations use only them. The operations and `RunSpan` then contain no intrinsics at all. A macro, `ENGINE_PIXELS4`, is defined beside whichever intrinsics header is included, so the guards ask whether there are vectors rather than which ones.

Compiler vector extensions would be another way to share the code, and the file already relies on `gnu::always_inline`. However, they have no direct spelling for a saturating byte add or for a widening multiply, so I would depend on the compiler recognising patterns. Explicit intrinsics are more predictable, and they leave the SSE2 side with the very instructions it uses today.

The factor needs its own type. SSE2 has no 8-bit multiply, so the present code widens the channels to 16 bits and multiplies them by a 16-bit splat of `keep`. NEON has `vmull_u8`, which multiplies eight bytes by eight bytes into 16-bit lanes and wants an 8-bit splat. `Factor4` is therefore `__m128i` on one side and `uint8x8_t` on the other. The narrowing to `uint8_t` loses nothing, because `keep` is 255 minus an alpha in both operations that use it. Keeping the factor as a member, as today, also means it is prepared once per operation and not once per group of pixels.

The division by 256 is a plain shift. Take `BlendOp` with alpha 128 and a red of 200 over a destination red of 90. `keep` is 127, and the source term is 200 * 128 / 256, which is 100. The destination term is 90 * 127 = 11430, and shifting that right by 8 gives 44, so the result is 144. `One` computes exactly this today, and on NEON `vmull_u8` yields 11430, `vshrn_n_u16` by 8 yields 44, and the byte add yields 144 as well.

The division by 255 needs more care. The SSE2 code takes the high half of a multiplication by 0x8081 and shifts it right by 7. NEON has no direct counterpart of `_mm_mulhi_epu16`, so there I use the identity `(x + 1 + x / 256) / 256`, which only takes an add with a shift, another add and a narrowing shift. The largest product is 255 * 255 = 65025, for which the sum is 65025 + 1 + 254 = 65280, so a 16-bit lane never overflows.

As an example for `PremultipliedOp`, let the value's alpha be 128, so that `keep` is 127, and let a destination channel be 200. The product is 25400, and 25400 / 255 truncates to 99. With the identity, 25400 + 1 + 99 is 25500, and shifting right by 8 gives 99. The 0x8081 route gives 99 too. At the boundary, a product of 254 gives 255 >> 8 = 0 and a product of 255 gives 256 >> 8 = 1, which is the truncation wanted.

The order of the bytes within a pixel does not matter to any of these functions. Each channel is treated in the same way, and the difference between alpha and colour lies only in the splatted pixel. `AddOp` keeps the destination's alpha because its colour has a clear alpha byte, so the saturating add leaves that byte alone. This holds for `vqaddq_u8` just as it does for `_mm_adds_epu8`.

In `TableSpan`, the additive loop fetches four texels through `next()` and then adds them with saturation. The four calls must stay in order, because each one advances the carried quotients. I therefore keep them as four separate initialised locals, and pass the values to `Each4`, whose argument order is the pixel order. Written as arguments of the call itself, their evaluation order would be unspecified. The blended form of that loop goes through `TablePixel` one pixel at a time even with SSE2, and it stays that way on both architectures.

Short spans need no new handling. `RunSpan` enters the vector block only for `n >= 4`, so a span of 3 still uses `One` for each pixel. For a span of exactly 4, the loop condition `x + 4 < n` is false at once and only the tail is stored. Unaligned addresses are fine, since `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which a row of pixels has. A build with neither instruction set leaves `ENGINE_PIXELS4` undefined and compiles just the scalar loops, as it does now.

For safety there is already a strong net: `SdlRenderer`'s source calls `SoftwareRasterizer::MatchesSdl()`, which draws triangles with this code and with SDL and demands equal pixels. On ARM that comparison now exercises the NEON functions in the spans its random triangles produce. Whether those triangles reach every operation, `PremultipliedOp` in particular, still has to be checked, so I would not rely on it alone.

A dedicated test should pin down that a span gives the same pixels whatever its length. Drawing a translucent, an opaque and an additive triangle, each both untextured and with an upright, magnified texture, with rows of 1 to 9 pixels, and comparing every pixel with the scalar formula, covers the tail overlap as well as the two divisions. Such a test goes through `Draw`, so it needs no access to the helpers and has the same expectations on each architecture. The file also has to be compiled for an ARM target, because an x86 build never parses the NEON half.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_PIXELS4 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_PIXELS4 1
 #endif
 
 namespace engine {
@@ -278,8 +282,115 @@
 // 128-bit integer vectors, with the same arithmetic per channel as one at a time. Each
 // operation gives a pixel's new value from its old one alone.
 
+// The few vector operations they need follow, once for SSE2 and once for NEON; ENGINE_PIXELS4
+// is defined where either is there. Every channel of the four pixels is a byte treated like
+// the others, so the order of the channels does not matter here.
+
 #if defined(__SSE2__)
 using Pixels4 = __m128i;
+// A factor 0..255 for every channel, in the form the multiplications take it.
+using Factor4 = __m128i;
+
+[[gnu::always_inline]] inline Pixels4 Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+[[gnu::always_inline]] inline void Store4(uint32_t* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+[[gnu::always_inline]] inline Pixels4 Splat4(uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
+[[gnu::always_inline]] inline Pixels4 Each4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    return _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                         static_cast<int>(p0));
+}
+
+[[gnu::always_inline]] inline Factor4 SplatFactor4(uint32_t factor) {
+    return _mm_set1_epi16(static_cast<short>(factor));
+}
+
+[[gnu::always_inline]] inline Pixels4 Add4(Pixels4 a, Pixels4 b) {
+    return _mm_add_epi8(a, b);
+}
+
+[[gnu::always_inline]] inline Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) {
+    return _mm_adds_epu8(a, b);
+}
+
+// floor(channel * factor / 256) for every channel.
+[[gnu::always_inline]] inline Pixels4 Scale256(Pixels4 d, Factor4 factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor), 8);
+    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), 8);
+    return _mm_packus_epi16(low, high);
+}
+
+// floor(channel * factor / 255) for every channel: x * 0x8081 >> 23 is x / 255 for every
+// 16-bit x.
+[[gnu::always_inline]] inline Pixels4 Scale255(Pixels4 d, Factor4 factor) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+    auto scale = [&](__m128i lanes) {
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(lanes, factor), magic), 7);
+    };
+    return _mm_packus_epi16(scale(_mm_unpacklo_epi8(d, zero)), scale(_mm_unpackhi_epi8(d, zero)));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+// A factor 0..255 for every channel, in the form the multiplications take it.
+using Factor4 = uint8x8_t;
+
+[[gnu::always_inline]] inline Pixels4 Load4(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+[[gnu::always_inline]] inline void Store4(uint32_t* p, Pixels4 v) {
+    vst1q_u32(p, v);
+}
+
+[[gnu::always_inline]] inline Pixels4 Splat4(uint32_t v) {
+    return vdupq_n_u32(v);
+}
+
+[[gnu::always_inline]] inline Pixels4 Each4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t p[4] = {p0, p1, p2, p3};
+    return vld1q_u32(p);
+}
+
+[[gnu::always_inline]] inline Factor4 SplatFactor4(uint32_t factor) {
+    return vdup_n_u8(static_cast<uint8_t>(factor));
+}
+
+[[gnu::always_inline]] inline Pixels4 Add4(Pixels4 a, Pixels4 b) {
+    return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+[[gnu::always_inline]] inline Pixels4 AddSaturated4(Pixels4 a, Pixels4 b) {
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b)));
+}
+
+// floor(channel * factor / 256) for every channel.
+[[gnu::always_inline]] inline Pixels4 Scale256(Pixels4 d, Factor4 factor) {
+    const uint8x16_t channels = vreinterpretq_u8_u32(d);
+    const uint8x8_t low = vshrn_n_u16(vmull_u8(vget_low_u8(channels), factor), 8);
+    const uint8x8_t high = vshrn_n_u16(vmull_u8(vget_high_u8(channels), factor), 8);
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// floor(channel * factor / 255) for every channel, divided as ScaleChannels divides; the sum
+// is at most 65280, so it fits its 16-bit lane.
+[[gnu::always_inline]] inline Pixels4 Scale255(Pixels4 d, Factor4 factor) {
+    const uint8x16_t channels = vreinterpretq_u8_u32(d);
+    auto scale = [&](uint8x8_t half) {
+        const uint16x8_t x = vmull_u8(half, factor);
+        return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+    };
+    return vreinterpretq_u32_u8(
+        vcombine_u8(scale(vget_low_u8(channels)), scale(vget_high_u8(channels))));
+}
 #endif
 
 // Adds a colour (alpha byte clear) to each pixel, saturating, keeping its alpha.
@@ -288,10 +399,10 @@
     [[gnu::always_inline]] uint32_t One(uint32_t d) const {
         return AddColor(d, (add >> 16) & 255, (add >> 8) & 255, add & 255);
     }
-#if defined(__SSE2__)
-    Pixels4 addAll = _mm_set1_epi32(static_cast<int>(add));
+#if defined(ENGINE_PIXELS4)
+    Pixels4 addAll = Splat4(add);
     [[gnu::always_inline]] Pixels4 Four(Pixels4 d) const {
-        return _mm_adds_epu8(d, addAll);
+        return AddSaturated4(d, addAll);
     }
 #endif
 };
@@ -300,8 +411,8 @@
 struct FillOp {
     uint32_t color;
     [[gnu::always_inline]] uint32_t One(uint32_t) const { return color; }
-#if defined(__SSE2__)
-    Pixels4 colorAll = _mm_set1_epi32(static_cast<int>(color));
+#if defined(ENGINE_PIXELS4)
+    Pixels4 colorAll = Splat4(color);
     [[gnu::always_inline]] Pixels4 Four(Pixels4) const {
         return colorAll;
     }
@@ -320,14 +431,11 @@
         return source + Pack(((d >> 24) * keep) >> 8, (((d >> 16) & 255) * keep) >> 8,
                              (((d >> 8) & 255) * keep) >> 8, ((d & 255) * keep) >> 8);
     }
-#if defined(__SSE2__)
-    Pixels4 sourceAll = _mm_set1_epi32(static_cast<int>(source));
-    Pixels4 factor = _mm_set1_epi16(static_cast<short>(keep));
+#if defined(ENGINE_PIXELS4)
+    Pixels4 sourceAll = Splat4(source);
+    Factor4 factor = SplatFactor4(keep);
     [[gnu::always_inline]] Pixels4 Four(Pixels4 d) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor), 8);
-        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), 8);
-        return _mm_add_epi8(_mm_packus_epi16(low, high), sourceAll);
+        return Add4(Scale256(d, factor), sourceAll);
     }
 #endif
 };
@@ -338,19 +446,11 @@
     uint32_t value;
     uint32_t keep = 255 - (value >> 24);
     [[gnu::always_inline]] uint32_t One(uint32_t d) const { return value + ScaleChannels(d, keep); }
-#if defined(__SSE2__)
-    // x * 0x8081 >> 23 is x / 255 for every 16-bit x.
-    Pixels4 valueAll = _mm_set1_epi32(static_cast<int>(value));
-    Pixels4 factor = _mm_set1_epi16(static_cast<short>(keep));
+#if defined(ENGINE_PIXELS4)
+    Pixels4 valueAll = Splat4(value);
+    Factor4 factor = SplatFactor4(keep);
     [[gnu::always_inline]] Pixels4 Four(Pixels4 d) const {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
-        auto scale = [&](__m128i lanes) {
-            return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(lanes, factor), magic), 7);
-        };
-        const __m128i low = scale(_mm_unpacklo_epi8(d, zero));
-        const __m128i high = scale(_mm_unpackhi_epi8(d, zero));
-        return _mm_add_epi8(_mm_packus_epi16(low, high), valueAll);
+        return Add4(Scale255(d, factor), valueAll);
     }
 #endif
 };
@@ -360,15 +460,12 @@
 // none is changed twice.
 template <class Op>
 [[gnu::always_inline]] inline void RunSpan(const Op& op, uint32_t* p, int64_t n) {
-#if defined(__SSE2__)
+#if defined(ENGINE_PIXELS4)
     if (n >= 4) {
-        __m128i* tail = reinterpret_cast<__m128i*>(p + n - 4);
-        const __m128i last = op.Four(_mm_loadu_si128(tail));
-        for (int64_t x = 0; x + 4 < n; x += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(p + x);
-            _mm_storeu_si128(at, op.Four(_mm_loadu_si128(at)));
-        }
-        _mm_storeu_si128(tail, last);
+        uint32_t* tail = p + n - 4;
+        const Pixels4 last = op.Four(Load4(tail));
+        for (int64_t x = 0; x + 4 < n; x += 4) Store4(p + x, op.Four(Load4(p + x)));
+        Store4(tail, last);
         return;
     }
 #endif
@@ -611,14 +708,11 @@
         }
         return;
     }
-#if defined(__SSE2__)
+#if defined(ENGINE_PIXELS4)
     if constexpr (Additive) {
         for (; x + 4 <= hi + 1; x += 4) {
             const uint32_t t0 = next(), t1 = next(), t2 = next(), t3 = next();
-            __m128i* at = reinterpret_cast<__m128i*>(row + x);
-            const __m128i add = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2),
-                                              static_cast<int>(t1), static_cast<int>(t0));
-            _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+            Store4(row + x, AddSaturated4(Load4(row + x), Each4(t0, t1, t2, t3)));
         }
     }
 #endif
